The HEX reader's tool tests repeat themselves. Both gpasm tests spell out the same sequence of load, listing comparison and page base check, and each picks the word-wide or byte-wide settings separately, so those settings can drift apart. The srec_cat test compares its image by hand and looks at only two bytes of the erased fill after the data, and its two conversions repeat nearly the same arguments. State each of these once, so that a new program or conversion is easy to add. Keep every present check, and have the converted binary's whole last page checked.

The two gpasm tests follow one script. Each loads name + ".hex" with GetHexCode, parses name + ".lst" with ListedBytes, requires a minimum number of listed bytes, calls ExpectListedImage, collects the keys of PagesByBase into a set, and compares that set with the expected bases. Only the data differ between them: the PIC kind, the minimum count and the bases. A reader who wants to know what separates the two tests has to compare them statement by statement.

The PIC kind is the more awkward part, because one fact is written three times in each test. The word-wide test passes 0 to GetHexCode, true to ListedBytes and 0x3F as the odd fill, while the byte-wide test passes 1, false and 0xFF. Nothing ties these values together. Someone who copies a test for another program and changes two of the three gets failures at doubled addresses or in the fill, and those failures point at the reader instead of at the test.

ExpectListedImage also does its work in two passes. The first pass goes through the listed bytes, finds each one's page and compares the value. The second pass goes through the touched pages and skips the listed addresses in order to compare the rest with the fill. Together they say something simple: each byte of a touched page is either the listed value or the fill. One pass over the touched pages says this directly, and the check that the page exists then runs once per page instead of once per byte.

The srec_cat test asks the same question as that function, but answers it by hand. It compares 100 bytes through page and offset arithmetic, and then looks at offsets 36 and 37 of page 2. The data end at offset 35 of that page, so 28 bytes should be erased fill and only two of them are examined. If ExpectListedImage takes any map of bytes by address, and not specifically a listing, this test can use it as well. I therefore rename it ExpectImage and call its parameter placed, since the bytes no longer have to come from a listing.

Two examples show the effect on the converted binary. For i = 99 the test writes (99 * 7 + 3) & 0xFF, which is 0xB8, and the offset of 0x400 puts it at 0x463. The present loop compares it as G.gHexCode(2, 35), and the new code finds 0xB8 in placed at base 0x440, offset 35, so the verdict is the same. Now suppose the reader left 0x00 at offset 50 of that page. The present lines pass, because they never read that byte. Under the new lines address 0x472 is missing from placed and offset 50 is even, so 0xFF is expected and the failure names byte 0x472.

The wider fill check expects nothing new of the reader. GetHexCode documents that bytes no record sets keep 0xFF at even and 0x3F at odd positions when ByteWide is zero, and the two offsets checked today already follow that rule. The assertions on gHexCode_Nline and on gHexCodeAdd(1) and gHexCodeAdd(2) stay in the test, because ExpectImage finds pages by base and says nothing about their number or their order.

For the gpasm tests I put the shared sequence into a fixture member, ExpectLoadsAsListed, which takes the program name, byteWide, the count to exceed and the expected bases. It derives the listing's addressing as !byteWide and the odd fill as 0xFF or 0x3F from the same argument, so the three settings can no longer disagree. I also considered a value-parameterised test. With only two programs, and with the word-wide one going on to compare Hexcode.txt, it would need a special case in the body and would hide the comments that explain each set of bases. Those comments stay in the tests, beside the values they describe.

Fatal assertions need care once they move into a function, because an ASSERT there leaves only that function. If GetHexCode failed, the word-wide test would otherwise carry on to SaveHexCodeTxt with a bad image. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The message about no key being pressed now accompanies the load in both tests, which is an improvement for the byte-wide one.

One consequence of the wrapper has to be handled. Today a listed page that is missing from the image ends only ExpectListedImage, and the comparison of the bases still runs afterwards. With the wrapper that fatal failure ends the whole test. I therefore compare the bases before calling ExpectImage, so the full set of bases is still reported when a page is missing. The Hexcode.txt comparison is then skipped in that case, which costs little, since the image is already known to be wrong.

The converted binary's checks change in a similarly small way when they fail. The present loop uses ASSERT_EQ and stops at the first wrong byte, by index. ExpectImage reports each wrong byte by address and lets the test go on to the part about 32-byte records. Since that part loads its own file, the earlier mismatch does not disturb it.

The two conversions share every argument except the output name and the trailing "-obs=16". ConvertBin holds the common list, appends the options at the end, where "-obs=16" stands today, and returns the exit status of RunProgram. I return the status instead of asserting inside, so that the ASSERT_EQ in the test still stops it when a conversion fails. The offset 0x400 then appears in ConvertBin and again where placed is filled, and the comment on ConvertBin states it.

These are tests themselves, so what matters is that no expectation gets weaker. The thresholds of 50 and 30 bytes, both sets of bases, and the listed values and fill of the touched pages are all still required. The configuration page at 0x300000 of the byte-wide program is still checked by its base alone, because the listing's object column does not give its bytes. It is worth running the tests with both gpasm and srec_cat installed, since a missing tool skips its test and would prove nothing about this rearrangement.

@@ -80,6 +80,14 @@
     return source.substr(0, source.rfind('.'));
   }
 
+  // Converts app.bin, placed at address 0x400, into an Intel HEX file with srec_cat, the
+  // options last; gives the tool's exit status.
+  int ConvertBin(const std::string& srec, const std::string& hex, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"app.bin", "-binary", "-offset", "0x400", "-o", hex, "-intel"};
+    args.insert(args.end(), options.begin(), options.end());
+    return plat::RunProgram(srec, args);
+  }
+
   // The image's pages by base, after checking that each base is unique.
   std::map<int, int> PagesByBase() {
     std::map<int, int> pages;
@@ -87,23 +95,34 @@
     return pages;
   }
 
-  // Every listed byte stands in the image, and every other byte of a page the listing
-  // touches is erased fill.
-  void ExpectListedImage(const std::map<int, int>& listed, int oddFill) {
+  // Every placed byte (by address) stands in the image, and every other byte of a page
+  // that the placed bytes touch is erased fill.
+  void ExpectImage(const std::map<int, int>& placed, int oddFill) {
     std::map<int, int> pages = PagesByBase();
-    std::set<int> listedPages;
-    for (auto [address, value] : listed) {
-      const int base = address & ~0x3F;
-      listedPages.insert(base);
+    std::set<int> touched;
+    for (auto [address, value] : placed) touched.insert(address & ~0x3F);
+    for (int base : touched) {
       ASSERT_TRUE(pages.count(base)) << std::hex << "no page at 0x" << base;
-      EXPECT_EQ(G.gHexCode(pages[base], address & 0x3F), value) << std::hex << "byte 0x" << address;
-    }
-    for (int base : listedPages) {
       for (int b = 0; b < 64; ++b) {
-        if (listed.count(base + b)) continue;
-        EXPECT_EQ(G.gHexCode(pages[base], b), (b & 1) ? oddFill : 0xFF) << std::hex << "byte 0x" << base + b;
+        const auto byte = placed.find(base + b);
+        const int fill = (b & 1) ? oddFill : 0xFF;
+        EXPECT_EQ(G.gHexCode(pages[base], b), byte == placed.end() ? fill : byte->second)
+            << std::hex << "byte 0x" << base + b;
       }
     }
+  }
+
+  // Loads an assembled program's HEX file (byteWide as GetHexCode takes it): the image has
+  // exactly these page bases and holds what the listing places, more than moreThan bytes.
+  void ExpectLoadsAsListed(const std::string& name, int byteWide, size_t moreThan,
+                           const std::set<int>& bases) {
+    ASSERT_TRUE(GetHexCode(name + ".hex", byteWide)) << "no key is pressed: a message would stop here";
+    const std::map<int, int> listed = ListedBytes(name + ".lst", !byteWide);
+    ASSERT_GT(listed.size(), moreThan);
+    std::set<int> loaded;
+    for (auto [base, page] : PagesByBase()) loaded.insert(base);
+    EXPECT_EQ(loaded, bases);
+    ExpectImage(listed, byteWide ? 0xFF : 0x3F);
   }
 
   std::string missing_;
@@ -119,16 +138,9 @@
 TEST_F(HexCodeToolsTest, WordWideProgramLoadsIntoTheListedPages) {
   const std::string name = Assemble("pic16f1.asm");
   SKIP_IF_MISSING(name);
-  ASSERT_TRUE(GetHexCode(name + ".hex", 0)) << "no key is pressed: a message would stop here";
-
-  const std::map<int, int> listed = ListedBytes(name + ".lst", true);
-  ASSERT_GT(listed.size(), 50u);
-  ExpectListedImage(listed, 0x3F);
   // Vectors, the application start, the table's two pages, the end of the flash, and the
   // user ID and configuration words at word 0x8000 (byte 0x10000).
-  std::set<int> bases;
-  for (auto [base, page] : PagesByBase()) bases.insert(base);
-  EXPECT_EQ(bases, (std::set<int>{0x0000, 0x0400, 0x0440, 0x7FC0, 0x10000}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsListed(name, 0, 50, {0x0000, 0x0400, 0x0440, 0x7FC0, 0x10000}));
 
   SaveHexCodeTxt();
   std::vector<std::string> got, want;
@@ -140,38 +152,31 @@
 TEST_F(HexCodeToolsTest, ByteWideProgramLoadsIntoTheListedPages) {
   const std::string name = Assemble("pic18.asm");
   SKIP_IF_MISSING(name);
-  ASSERT_TRUE(GetHexCode(name + ".hex", 1));
-
-  const std::map<int, int> listed = ListedBytes(name + ".lst", false);
-  ASSERT_GT(listed.size(), 30u);
-  ExpectListedImage(listed, 0xFF);
   // The configuration bytes are not in the listing's object column: their page comes
   // from the extended address 0x0030.
-  std::set<int> bases;
-  for (auto [base, page] : PagesByBase()) bases.insert(base);
-  EXPECT_EQ(bases, (std::set<int>{0x0000, 0x0800, 0x0840, 0xF00000, 0x300000}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsAsListed(name, 1, 30, {0x0000, 0x0800, 0x0840, 0xF00000, 0x300000}));
 }
 
 TEST_F(HexCodeToolsTest, ConvertedBinaryLoadsWith16ByteRecordsOnly) {
   const std::string srec = Tool("srec_cat", "srecord");
   SKIP_IF_MISSING(srec);
-  std::vector<int> data;
+  std::map<int, int> placed;
   {
     std::ofstream bin("app.bin", std::ios::binary);
-    for (int i = 0; i < 100; ++i) data.push_back((i * 7 + 3) & 0xFF), bin.put(char(data.back()));
+    for (int i = 0; i < 100; ++i) {
+      const int value = (i * 7 + 3) & 0xFF;
+      bin.put(char(value));
+      placed[0x400 + i] = value;
+    }
   }
-  ASSERT_EQ(plat::RunProgram(srec, {"app.bin", "-binary", "-offset", "0x400", "-o", "app16.hex", "-intel",
-                                    "-obs=16"}),
-            0);
-  ASSERT_EQ(plat::RunProgram(srec, {"app.bin", "-binary", "-offset", "0x400", "-o", "app32.hex", "-intel"}), 0);
+  ASSERT_EQ(ConvertBin(srec, "app16.hex", {"-obs=16"}), 0);
+  ASSERT_EQ(ConvertBin(srec, "app32.hex", {}), 0);
 
   ASSERT_TRUE(GetHexCode("app16.hex", 0));
   ASSERT_EQ(G.gHexCode_Nline, 2);
   EXPECT_EQ(G.gHexCodeAdd(1), 0x0400);
   EXPECT_EQ(G.gHexCodeAdd(2), 0x0440);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(G.gHexCode(1 + i / 64, i % 64), data[size_t(i)]) << "byte " << i;
-  EXPECT_EQ(G.gHexCode(2, 36), 0xFF);
-  EXPECT_EQ(G.gHexCode(2, 37), 0x3F);
+  ExpectImage(placed, 0x3F);
 
   // The tool's default of 32 bytes a record is refused at the first data record.
   std::vector<std::string> lines;
